In the sign-up offer and claim windows, only the single button named by the template triggers signing in or claiming. Template authors should be able to list further buttons, under "signInAreas" and "claimAreas", that act like it, so tapping the gifts also works.

ConfigureOfferWindow and ConfigureClaimWindow each look up one engine::Button for their main action, under "signInButton" and "claimButton", and hand it to the window. The Parts structs have room for one pointer per action. A layout where the gift picture should also start the action therefore has to stretch an invisible button over everything. Nothing in the template JSON can say that a second button does the same.

The windows have public SignIn and GetReward methods, so the extra buttons could call those directly. I prefer to have them call Press on the main button. Press is documented as what a tap would do, subject to the same conditions, so an extra button has no effect while the main one is inactive or not interactable. The offer window has a SetButtonsInteractable method, which probably blocks its buttons while a sign-in runs, and an extra button calling SignIn would bypass that. Parts::OnButtonsClick already connects a list of paths to a target and holds the target weakly, so one small helper serves both windows and no header has to change.

Take an offer template with "signInButton": "Panel/SignIn" and "signInAreas": ["Panel/Gifts"]. Today ConfigureOfferWindow does not read the second key, so a tap on Panel/Gifts signs nobody in. With the change, that tap presses Panel/SignIn and runs its click listeners. If the template lists "claimAreas" but has no "claimButton", there is nothing to press, so I throw an engine::TemplateError that names the key instead of leaving dead areas on screen. A path without a button already raises a TemplateError through RequireComponent. Templates without the new keys behave as before, because the helper returns at once.

One misuse remains: listing the main button among its own areas would make it press itself endlessly, so the helper's comment forbids it. Tests should pin down that a click on a listed button triggers the main button's listeners once, that it does nothing while the main button is not interactable, and that a list without its main button fails to build. In the claim window I keep the lookup order of rewardsTransform before claimButton, so a template with both paths wrong still fails on the same one first.

@@ -18,6 +18,17 @@
 using nlohmann::json;
 namespace Parts = TemplateParts;
 
+// Lets further buttons of the template stand in for `button`: a click on any button listed under
+// `key` presses it, which has an effect only while `button` itself could be clicked. The list must
+// not name `button`, as it would then press itself without end.
+void AddPressAreas(const TemplateContext& context, const json& p, const char* key, engine::Button* button) {
+  if (!p.contains(key)) return;
+  if (!button) {
+    throw engine::TemplateError(context.Describe("'" + std::string(key) + "' is set without the button to press"));
+  }
+  Parts::OnButtonsClick(context, p, key, *button, [](engine::Button& target) { target.Press(); });
+}
+
 // Fills a local Parts first, so the window gets its complete set in one call, which replaces
 // whatever it held before.
 void ConfigureOfferWindow(SignupRewardWindow& window, const json& p, const TemplateContext& context) {
@@ -31,6 +42,7 @@
   // makes the JSON library throw.
   parts.timerTextFormat = p.value("timerTextFormat", parts.timerTextFormat);
   window.SetParts(parts);
+  AddPressAreas(context, p, "signInAreas", parts.signInButton);
 }
 
 void ConfigureFakeWindow(SignupCheckFakeWindow& window, const json& p, const TemplateContext& context) {
@@ -41,8 +53,10 @@
 }
 
 void ConfigureClaimWindow(SignupClaimWindow& window, const json& p, const TemplateContext& context) {
-  window.SetParts({.rewardsTransform = Parts::Transform(context, p, "rewardsTransform"),
-                   .claimButton = Parts::Optional<engine::Button>(context, p, "claimButton")});
+  const SignupClaimWindow::Parts parts{.rewardsTransform = Parts::Transform(context, p, "rewardsTransform"),
+                                       .claimButton = Parts::Optional<engine::Button>(context, p, "claimButton")};
+  window.SetParts(parts);
+  AddPressAreas(context, p, "claimAreas", parts.claimButton);
 }
 
 }  // namespace
